A test program started by hand sets up its own wine run and always tries to remove it at the end, so there is no prefix left to inspect after a failure. Let a non-empty `WS_WINE_KEEP` leave that run in place, and print where it is, how to remove it and, if its prefix is usable, how to run against it again. Without the variable, the run is still removed.

`TearDown` has a single condition, `ownRun`. When it is true, the function runs the prefix script with `remove` and the path in `runDir`, whatever happened during the tests. When it is false, the run was passed in through `WS_WINE_RUN` or none was made here, and nothing is removed. A developer who starts a test program by hand is therefore the one who loses the evidence: the prefix and whatever the set-up logged go away just when a failure or a skip makes them interesting. The only way round it today is to prepare a run separately and pass it in, which has to be decided before the program starts.

I want an explicit switch rather than a new default. Keeping every run whose tests failed would be tempting, but each kept prefix takes disk space, and people who never asked for it would collect such folders. An environment variable suits this class because `WS_WINE_RUN` already controls it in the same way. I treat `WS_WINE_KEEP` as set when it is present and not empty. That means `0` also keeps the run, so the comment has to state the rule.

Keeping the folder silently would be of little use, since nobody would know its path or how to get rid of it. So the kept case prints `runDir` and the same `remove` command that would otherwise have run. I build that command once and use it for both branches, so the printed text cannot drift from what is executed. A kept run can also be passed back in through `WS_WINE_RUN`, which saves another set-up. That advice is only right when the prefix was really created, so I print it only if `system.reg` exists in the prefix; after a failed set-up the folder is still worth reading but not worth reusing.

Take `runDir` as `/tmp/run1`, made by the program itself. At present the script is called with `remove /tmp/run1` whether `WS_WINE_KEEP` is unset, empty or `1`. Afterwards, unset and empty still lead to that call, while `1` skips it and prints `kept the wine run in /tmp/run1`, then the `WS_WINE_RUN=/tmp/run1` hint if `system.reg` is there, then the removal command. If `/tmp/run1` came in through `WS_WINE_RUN`, `ownRun` is false and the function returns at once, with no removal and no message, as it does now.

The comment above `WineRun` says that a run of its own is removed at the end, so it needs the exception. One thing still has to be checked: the script's `remove` may also stop wine processes that belong to the prefix, and a kept run would then leave those to end by themselves. The behaviour is best pinned down by starting a test program with the variable unset, empty and set to `1`, and checking each time whether the folder survives and what standard error shows. A further start with `WS_WINE_RUN` pointing at the kept folder should leave it in place.

@@ -71,8 +71,16 @@
     return folded;
 }
 
+// Any value of WS_WINE_KEEP but the empty one, "0" included, leaves a run made here on disk, so
+// that its prefix can be looked at after the tests.
+bool keep_run() {
+    const char* keep = getenv("WS_WINE_KEEP");
+    return keep && *keep;
+}
+
 // Under ctest the fixture test wine.prefix.create has set the run up and passes it in
-// WS_WINE_RUN; a program started by hand sets up a run of its own and removes it at the end.
+// WS_WINE_RUN; a program started by hand sets up a run of its own and removes it at the end,
+// unless WS_WINE_KEEP asks to keep it.
 class WineRun : public testing::Environment {
    public:
     void SetUp() override {
@@ -99,11 +107,22 @@
         }
     }
     void TearDown() override {
-        if (ownRun) {
-            std::string command = std::string(WS_WINE_PREFIX_SCRIPT) + " remove " + runDir;
-            if (std::system(command.c_str()) != 0) {
-                std::fprintf(stderr, "could not remove %s\n", runDir.c_str());
+        if (!ownRun) {
+            return;
+        }
+        std::string command = std::string(WS_WINE_PREFIX_SCRIPT) + " remove " + runDir;
+        if (keep_run()) {
+            std::fprintf(stderr, "kept the wine run in %s\n", runDir.c_str());
+            // A prefix without system.reg was never finished, and tests run against it would
+            // only skip.
+            if (access((prefix_dir() + "/system.reg").c_str(), F_OK) == 0) {
+                std::fprintf(stderr, "to use it again, set WS_WINE_RUN=%s\n", runDir.c_str());
             }
+            std::fprintf(stderr, "to remove it, run %s\n", command.c_str());
+            return;
+        }
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "could not remove %s\n", runDir.c_str());
         }
     }
 };
